The error for inactive agent extensions promises the blocking agents in byte order, but it reports whatever list it was given. The same set of agents can therefore appear in different orders, or with an agent named twice, and two errors about the same agents may not compare equal. The reported list should be in byte order and name each blocking agent once.

At present agent_extension_inactive takes a vector of agent ids, moves it straight into agent_ids_ and returns the error. Nothing between the parameter and the member looks at the contents. The declaration of this factory describes the ids as being in byte order, so the promise holds only if the caller happens to have sorted them already. A caller that collects ids while walking through skills or subagents gets its own discovery order instead, and probably meets the same agent more than once when that agent blocks several entries.

The values show the gap. With the input "opencode", "codex", "codex", the present code stores exactly those three strings in that order. With "codex", "opencode" it stores two strings, although both inputs describe the same two blocking agents. SnapshotApplyError has a defaulted operator==, which compares the vectors element by element, so the two errors count as different. With the new lines both inputs end up as "codex", "opencode", and the errors are equal as far as this list is concerned.

I put the ordering in the factory because it is the one place that knows the kind and its promise together. Asking each caller to sort would leave the rule spread over the program, and a new caller could forget it. Sorting in the agent_ids() accessor would not work well either: it returns a const reference to the member, and equality would still see the unsorted data. The parameter is taken by value, so I can sort it in place without an extra copy of the vector and without touching the caller's own list. Changing the parameter to a std::set would give the same order, but it would alter the declaration and break callers that pass a vector.

The standard comparison of std::string compares characters as unsigned bytes, so the default std::sort is byte order, including for ids with non-ASCII bytes; no locale or case folding takes part. "Codex" therefore comes before "codex", and the two remain separate ids. Because the list is sorted first, equal ids are adjacent, and std::unique followed by erase is enough to drop the repeats. An empty list stays empty, and a list that is already sorted without repeats comes out as it went in, so callers that keep the promise today notice no difference. The one visible effect for other callers is the order and the missing repeats. The algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should build the error from an unsorted list with a repeat and check agent_ids() against the exact expected vector. It should also check that two errors built from different arrangements of the same agents are equal. A further case with "codex" and "Codex" pins down that the order is by byte and that ids differing only in case are both kept. An empty list and an already ordered one are worth a short check as well.

@@ -6,6 +6,8 @@
  * stands apart from this.
  */
 #include "orvane/sync-contracts/port.hpp"
+
+#include <algorithm>
 
 #include "orvane/base/utf8.hpp"
 
@@ -115,7 +117,15 @@
   return snapshot_invalid(std::string(error.code()));
 }
 
+// Puts the ids in byte order and names each agent once, whatever order the caller found them in.
+// An agent that blocks several entries may well be passed several times. Errors are compared with
+// their ids element by element, so the same blocking agents must always give the same list.
 SnapshotApplyError SnapshotApplyError::agent_extension_inactive(std::vector<std::string> agent_ids) {
+  // std::string compares its characters as unsigned bytes, which is the order wanted here. The
+  // sort also brings equal ids together, as std::unique needs them.
+  std::sort(agent_ids.begin(), agent_ids.end());
+  agent_ids.erase(std::unique(agent_ids.begin(), agent_ids.end()), agent_ids.end());
+
   SnapshotApplyError error(Kind::AgentExtensionInactive);
   error.agent_ids_ = std::move(agent_ids);
   return error;
